Replacing the launcher's file depends on a fresh file written beside it, and that step is fragile. On Windows, the launcher's path and name pass through the narrow code page. A launcher or folder named outside that code page can therefore break the update or garble its error message, and an interrupted update's file can escape the later cleanup. An update also fails outright when its first random name is already taken. We want updates and cleanup to work with such names, and a taken name to cost a few more tries. A failed replacement must still leave no fresh file behind.

The replacement works by writing the package to a new file in the target's folder, giving it the target's permissions and swapping it in. That order is sound and I want to keep it. The weak part is the fresh file itself: how it is named, what happens when the name is taken, and who deletes it when a later step fails.

The naming problem starts in `fresh_prefix`, which formats `target.filename().string()` into a `std::string`. On Linux that is a plain byte copy. On Windows a path holds wide characters, and with Microsoft's standard library `string()` converts them to the active narrow code page. A character that the code page lacks makes the conversion throw, so `replace_executable` ends in an exception where its callers expect an `Error`.

`install_error` has the same conversion in a worse position. It runs when something has already failed, and it calls `target.string()` on the whole path, so a folder named in another script is enough to trigger it. The exception then hides the real cause. Where the conversion does succeed for a non-ASCII path, the message carries code-page bytes, although the page that shows error texts almost certainly expects UTF-8.

The cleanup shows a quieter form of the same mistake. `remove_update_leftovers` compares a prefix from `string()` with entry names from `platform::utf8_path`, so the two sides can be in different encodings. Take a launcher named "vdhé.exe" under code page 1252. The prefix ".vdhé.exe.update-" is 17 bytes there, because é is one byte, but the same text is 18 bytes in UTF-8.

For a leftover ".vdhé.exe.update-00001a2b", `is_fresh_name` now sees a name of 26 bytes, expects 17 plus 8, and `starts_with` already fails at the é. The function returns false and the file stays in the folder for good. If both sides stay in the path's own characters, the prefix is 17 units, the name is 25, the eight digits pass the hex check, and the file is removed.

I could fix this by switching `fresh_prefix` to `utf8_path`, but then the fresh path would have to be built from a UTF-8 `std::string`, which Microsoft's library again reads as the narrow code page. It is simpler not to convert at all. `fresh_prefix` can return an `fs::path` built with `+=`, and `is_fresh_name` can compare `native()` strings. The comparisons against '0' to '9' and 'a' to 'f' work for `wchar_t` as well as for `char`, so one function body serves both systems. It also means that an unrelated file with an odd name in the same folder no longer has to be converted before it can be skipped.

`install_error` does need text, so there `utf8_path` is the right call. On Linux it yields the same bytes as `string()`, so messages there do not change, and a pure ASCII path on Windows reads as before too. A Windows caller notices the difference only for non-ASCII paths, where the text becomes UTF-8. A Windows name with an unpaired surrogate probably still cannot be converted for a message, but that is a malformed name and I leave it aside.

The second weakness is the single attempt at a name. `write_new_file` opens with the "x" mode, which rightly refuses to overwrite anything, and returns whatever errno the open left. If ".vdh.update-00001a2b" already exists and the random suffix happens to be "00001a2b", the whole update fails with the error for EEXIST, even though another suffix would have worked. This is rare, but a fresh suffix is an obvious and cheap answer.

I limit the retry to EEXIST. A missing write permission or a read-only file system fails the same way under any name, so those errors have to come back at once. I also cap it at eight attempts, because a random source that keeps returning one value must not loop forever. After the eighth taken name the caller gets the same EEXIST error that it gets today after the first. With the example above, a second suffix such as "9f03c7d1" is simply used and the update carries on.

The third point is ownership. Removal is now written out three times: in `write_new_file`, after a failed `fs::permissions`, and after a failed `platform::replace_running_file`. Each of those branches is correct, but any step put between them has to remember the same two lines, and an exception from the swap, such as a failed allocation, would skip the removal. A small class whose destructor deletes the file covers these paths in one place, and `replace_executable` then reads as its actual steps.

I call the class `FreshFile` and make it non-copyable, so exactly one object is responsible for the file. Its path must be set only after the open has succeeded. If it were set before, an EEXIST failure would leave the object holding the name of somebody else's file, and the destructor would delete it. Once the swap succeeds, `release()` clears the path so that the destructor has nothing to do. The non-throwing overload of `fs::remove` keeps the destructor safe, and a failed removal stays ignored as it is today.

The writing itself keeps its error rules. The first failing call among `fwrite`, `fflush` and `fclose` decides the errno, the file is closed in every case, and EIO stands in when errno is 0. I express that as a helper that returns 0 or the errno, since the three checks have the same shape. The file is closed before the destructor can run, which matters on Windows, where an open file usually cannot be deleted.

Nothing changes in what callers pass or receive. `install_package` still gets a `Result<void>` from `replace_executable`, the owner read and execute bits are still added, and the fresh name keeps its form, so leftovers from an earlier launcher with an ASCII name still match. The header's promise that the target is either the old file or the whole new one rests on the swap, and I do not touch that. I need `<utility>` for `std::move`, and everything else is already in use.

A Windows test should replace a launcher called "vdhé.exe" inside a folder named in another script, then check the new content and that no other file remains. A second should place a leftover beside that launcher and expect `remove_update_leftovers` to delete it while keeping ".vdhé.exe.update-notes". A third, on any system, should make the swap or the write fail and check that the folder holds only what it held before. The retry is hard to force without control over the random suffix, so I would rely on reading the loop there instead of adding a hook just for a test.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,7 +29,8 @@
 namespace {
 
 Error install_error(const fs::path& target, const Error& cause) {
-  return Error::update(fmt::format("cannot install the update at {}: {}", target.string(), cause.text()));
+  return Error::update(
+      fmt::format("cannot install the update at {}: {}", platform::utf8_path(target), cause.text()));
 }
 
 constexpr std::size_t kSuffixLength = 8;
@@ -41,43 +43,79 @@
 }
 
 // For a target "vdh" this gives ".vdh.update-", so the fresh file is named like
-// ".vdh.update-00001a2b" in the target's own folder.
-std::string fresh_prefix(const fs::path& target) { return fmt::format(".{}.update-", target.filename().string()); }
-
-bool is_fresh_name(std::string_view name, std::string_view prefix) {
+// ".vdh.update-00001a2b" in the target's own folder. It stays a path, so that on Windows the
+// target's name never passes through the narrow code page.
+fs::path fresh_prefix(const fs::path& target) {
+  fs::path prefix(".");
+  prefix += target.filename();
+  prefix += ".update-";
+  return prefix;
+}
+
+bool is_fresh_name(const fs::path& file_name, const fs::path& prefix) {
+  const auto& name = file_name.native();
+  const auto& start = prefix.native();
   // Requires an exact length and lowercase hex only, so a file such as ".vdh.update-notes" is
   // never taken for a leftover.
-  if (!name.starts_with(prefix) || name.size() != prefix.size() + kSuffixLength) return false;
-  for (char c : name.substr(prefix.size()))
+  if (!name.starts_with(start) || name.size() != start.size() + kSuffixLength) return false;
+  for (auto c : name.substr(start.size()))
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
 }
 
-// Creates the file exclusively so that nothing else's file is ever overwritten.
-Result<void> write_new_file(const fs::path& file, std::string_view data) {
-  // The "x" mode makes the open fail when the file already exists.
-  std::FILE* f = platform::open_c_file(file, "wbx");
-  if (!f) return fail(Error::io_errno(errno));
-  bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+// Writes the data and closes the file; answers 0, or the errno of the first call that failed.
+int write_and_close(std::FILE* f, std::string_view data) {
+  int err = 0;
   // errno is captured right after the call that failed, and the first failure wins over any errno
-  // set by later calls.
-  int err = ok ? 0 : errno;
-  if (std::fflush(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (std::fclose(f) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  // set by later calls. EIO stands in when the failing call left errno at 0.
+  auto check = [&err](bool ok) {
+    if (!ok && err == 0) err = errno ? errno : EIO;
+  };
+  check(std::fwrite(data.data(), 1, data.size(), f) == data.size());
+  check(std::fflush(f) == 0);
+  check(std::fclose(f) == 0);
+  return err;
+}
+
+// How many random names are tried before a taken one counts as a failure.
+constexpr int kNameAttempts = 8;
+
+// The new file beside the target. It is removed again unless release() is called, so a failure
+// at any later step leaves nothing behind.
+class FreshFile {
+ public:
+  FreshFile() = default;
+  FreshFile(const FreshFile&) = delete;
+  FreshFile& operator=(const FreshFile&) = delete;
+  ~FreshFile() {
     std::error_code ignored;
-    fs::remove(file, ignored);
-    // EIO stands in when the failing call left errno at 0.
-    return fail(Error::io_errno(err ? err : EIO));
-  }
-  return {};
-}
+    if (!path_.empty()) fs::remove(path_, ignored);
+  }
+
+  // Creates the file exclusively so that nothing else's file is ever overwritten.
+  Result<void> create(const fs::path& target, std::string_view data) {
+    for (int attempt = 1;; ++attempt) {
+      fs::path name = fresh_prefix(target);
+      name += random_suffix();
+      fs::path path = target.parent_path() / name;
+      // The "x" mode makes the open fail when the file already exists.
+      if (std::FILE* f = platform::open_c_file(path, "wbx")) {
+        // Owned only from here on: a file that was already there must not be removed.
+        path_ = std::move(path);
+        if (int err = write_and_close(f, data)) return fail(Error::io_errno(err));
+        return {};
+      }
+      // Another name helps only when this one was taken.
+      if (int err = errno; err != EEXIST || attempt == kNameAttempts) return fail(Error::io_errno(err));
+    }
+  }
+
+  const fs::path& path() const { return path_; }
+  void release() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -130,23 +168,16 @@
   if (ec) return fail(install_error(target, Error::io(ec)));
   if (!fs::is_regular_file(status)) return fail(install_error(target, Error::update("not a regular file")));
 
-  fs::path fresh = target.parent_path() / (fresh_prefix(target) + random_suffix());
-  if (auto w = write_new_file(fresh, package); !w) return fail(install_error(target, w.error()));
+  FreshFile fresh;
+  if (auto w = fresh.create(target, package); !w) return fail(install_error(target, w.error()));
   // Owner read and execute are added, so the new launcher can run even when the old file lacked
   // them.
   auto perms = status.permissions() | fs::perms::owner_read | fs::perms::owner_exec;
-  fs::permissions(fresh, perms, fs::perm_options::replace, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
-    return fail(install_error(target, Error::io(ec)));
-  }
-  // On every failure after the write, the fresh file is removed so that nothing is left behind.
-  if (auto moved = platform::replace_running_file(fresh, target); !moved) {
-    std::error_code ignored;
-    fs::remove(fresh, ignored);
+  fs::permissions(fresh.path(), perms, fs::perm_options::replace, ec);
+  if (ec) return fail(install_error(target, Error::io(ec)));
+  if (auto moved = platform::replace_running_file(fresh.path(), target); !moved)
     return fail(install_error(target, moved.error()));
-  }
+  fresh.release();
   return {};
 }
 
@@ -232,12 +263,12 @@
   fs::path target = fs::canonical(executable, ec);
   // Any filesystem error ends the cleanup quietly, and no failure is reported.
   if (ec) return;
-  const std::string prefix = fresh_prefix(target);
+  const fs::path prefix = fresh_prefix(target);
   fs::directory_iterator it(target.parent_path(), ec);
   if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) return;
-    if (!is_fresh_name(platform::utf8_path(it->path().filename()), prefix)) continue;
+    if (!is_fresh_name(it->path().filename(), prefix)) continue;
     // Only files (or a link of that name, never what it points at); a folder is not ours.
     auto type = it->symlink_status(ec).type();
     if (ec || (type != fs::file_type::regular && type != fs::file_type::symlink)) continue;
